The stride test for `PngWriter` covers one situation: RGBA pixels written as RGBA, with 12 spare bytes after each row. RGB input with spaced rows, and RGBA input with spaced rows written as RGB, go unchecked, although the writer accepts both. A mistake in how it steps from row to row for those formats would pass unnoticed. Please have the tests cover spaced rows for the three accepted format pairs, including a stride equal to the packed row size and one that is a single byte longer. A stride too short for a row should be refused for the three pairs as well.

`PngWriter::write` takes an input format, a file format and a `stride`, and the stride test only ever combines them in one way. It writes a 9 by 5 picture as `Rgba8` to `Rgba8`, once packed and once with rows 48 bytes apart, and compares the two files. That is a sound check, but it exercises a single format pair and a single stride.

The gap matters because the size of an input row depends on the input format. Nine pixels take 36 bytes as RGBA and 27 bytes as RGB. When an RGBA picture becomes an RGB file, the rows in memory are 36 bytes long while the rows in the file hold 27 bytes of pixels. A writer that mixed up those two sizes only when a stride is given could still satisfy the present stride test, since input and file rows are the same size there.

The first test already knows which pairs are worth trying. It keeps them in a local `Case` struct and a `cases` array: RGB to RGB, RGBA to RGBA, and RGBA to RGB. The header of `PngWriter` says the same thing in words, namely that an `Rgba8` image may be written as an `Rgb8` file and that other pairs must match. So these three are the complete set of accepted pairs, and the stride test should run over the same list.

I could copy the array into the stride test, but then two lists would have to be kept in step. I prefer to move it to namespace scope as `acceptedPairs`, with a `FormatPair` struct that also carries a name such as "RGBA to RGB". The first test currently assembles that text in its `SCOPED_TRACE`; with the name in the table, both tests can trace a failing pair directly, and the text stays the same.

The padding code also has to stop assuming four bytes per pixel. Today it computes `width * 4 + 12` and copies rows with `memcpy` at fixed multiples of `width * 4`. I want a small helper, `withRowPadding`, that takes the packed bytes, the row size and the number of spare bytes, and appends each row followed by that many 0xEE bytes. The fill value keeps its present purpose: if the writer takes it for pixels, the file changes.

For the stride values I choose paddings of 0, 1 and 12. Padding 0 passes the packed row size explicitly, which the header's wording implies is equivalent to leaving the stride at 0. It is also the smallest stride that still holds a row, so an off-by-one in a lower bound would show there. Padding 1 catches any assumption about alignment. Padding 12 keeps the amount the test uses now, so the existing RGBA check survives with its 48-byte stride.

Take RGB input with one byte of padding. The packed picture is 135 bytes, each row is 27 bytes, and the stride is 28, so the padded buffer has 140 bytes and the second row starts at offset 28. The present test never makes this call. Under the new test it must produce the same file as the packed RGB picture, and a writer that stepped by 27 would read the 0xEE at offset 27 as the first byte of the second row.

The other telling example is RGBA input written as RGB with 12 bytes of padding. Rows are 36 bytes in memory, the stride is 48, and the alpha has to be dropped while the writer still advances by 48. At present this combination is not tried either. With the new loop the result is compared with the file made from the packed RGBA rows by the same conversion, so wrong stepping gives different bytes, and the trace names the pair and the padded file.

I keep the comparison against the writer's own packed output rather than calling `simplifiedPng` here too. The first test already compares packed output for these three pairs with libpng's simplified writer, so the stride test only has to show that spacing the rows makes no difference. Each padding gets its own file name inside the test's `TempDir`, so a file left from an earlier padding cannot stand in for a later one, and the test does not come to depend on replacing an existing file.

The refusal test has the same one-pair limitation. It passes a stride of 8 for an 8-pixel RGBA row that needs 32 bytes, and expects `false`. An RGB row of eight pixels needs 24 bytes, so a stride of 8 is just as impossible there, and the RGBA source for an RGB file again needs 32. I add both calls next to the present one, and the closing check that the directory is empty then covers their file names as well.

The header does not spell out the refusal of short strides, so those two expectations rest on the existing RGBA refusal. The writer probably makes one check of the stride against the input row size before it looks at the pair any further; that is worth confirming in its implementation. I deliberately stay with 8, which is far below each row size, and do not pin the exact lower limit for a refusal.

The opening comment says that the helpers hold pixels as packed rows, which `withRowPadding` makes inaccurate, so that sentence needs an exception. The first test should otherwise behave as before: same size, same picture, same pairs in the same order, with only the source of the table and the trace changing. No production code is involved. What the tests pin down is that for the three accepted pairs the stride affects only where rows are read from, and not the file.

@@ -1,9 +1,10 @@
 /*
  * Writes small synthetic pictures through PngWriter and checks the files two ways: byte for byte
  * against libpng's own simplified writer, and by decoding them back to pixels. The helpers hold
- * pixels as packed RGB or RGBA rows and report a libpng failure as an empty vector, which then
- * fails the comparison in the test. Each test works in its own TempDir, so the directory listing
- * shows what a write, or a refused one, left behind.
+ * pixels as packed RGB or RGBA rows, apart from withRowPadding, which spaces them for the stride
+ * test. A libpng failure comes back as an empty vector, which then fails the comparison in the
+ * test. Each test works in its own TempDir, so the directory listing shows what a write, or a
+ * refused one, left behind.
  */
 #include "capture/PngWriter.h"
 #include "tests/support/TempDir.h"
@@ -60,6 +61,33 @@
     return pixels;
 }
 
+// The pairs of input and file format that the writer accepts, each with a name for the traces.
+struct FormatPair
+{
+    PngWriter::Format input;
+    PngWriter::Format file;
+    const char* name;
+};
+const FormatPair acceptedPairs[] = {
+    {PngWriter::Format::Rgb8, PngWriter::Format::Rgb8, "RGB to RGB"},
+    {PngWriter::Format::Rgba8, PngWriter::Format::Rgba8, "RGBA to RGBA"},
+    {PngWriter::Format::Rgba8, PngWriter::Format::Rgb8, "RGBA to RGB"},
+};
+
+// The packed rows with `padding` bytes after each. Their 0xEE would change the file if the writer
+// took them for pixels.
+std::vector<uint8_t> withRowPadding(const std::vector<uint8_t>& packed, size_t rowBytes, size_t padding)
+{
+    std::vector<uint8_t> padded;
+    for (size_t i = 0; i < packed.size(); i += rowBytes)
+    {
+        const auto row = packed.begin() + static_cast<long>(i);
+        padded.insert(padded.end(), row, row + static_cast<long>(rowBytes));
+        padded.insert(padded.end(), padding, uint8_t{0xEE});
+    }
+    return padded;
+}
+
 std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba)
 {
     std::vector<uint8_t> rgb;
@@ -71,16 +99,6 @@
 
 TEST(PngWriter, FilesMatchTheSimplifiedWriterByteForByteAndDecodeToTheirPixels)
 {
-    struct Case
-    {
-        PngWriter::Format input;
-        PngWriter::Format file;
-    };
-    const Case cases[] = {
-        {PngWriter::Format::Rgb8, PngWriter::Format::Rgb8},
-        {PngWriter::Format::Rgba8, PngWriter::Format::Rgba8},
-        {PngWriter::Format::Rgba8, PngWriter::Format::Rgb8},
-    };
     const int32_t width = 37;
     const int32_t height = 23;
     std::vector<uint8_t> rgba = testfiles::testFrame(width, height, 4);
@@ -89,11 +107,11 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = static_cast<uint8_t>(i * 13); // alpha that varies
     const std::vector<uint8_t> rgb = withoutAlpha(rgba);
-    for (const Case& c : cases)
+    for (const FormatPair& c : acceptedPairs)
     {
         const bool inputAlpha = c.input == PngWriter::Format::Rgba8;
         const bool fileAlpha = c.file == PngWriter::Format::Rgba8;
-        SCOPED_TRACE(std::string(inputAlpha ? "RGBA" : "RGB") + " to " + (fileAlpha ? "RGBA" : "RGB"));
+        SCOPED_TRACE(c.name);
         TempDir dir;
         PngWriter writer;
         ASSERT_TRUE(writer.write(dir / "a.png", inputAlpha ? rgba.data() : rgb.data(), width, height, c.input, c.file))
@@ -116,19 +134,29 @@
 {
     const int32_t width = 9;
     const int32_t height = 5;
-    const std::vector<uint8_t> packed = testfiles::testFrame(width, height, 1);
-    // Nine pixels take 36 bytes, so rows start 48 bytes apart. The 0xEE in the 12 bytes between
-    // them would change the file if the writer took them for pixels.
-    const size_t stride = width * 4 + 12;
-    std::vector<uint8_t> padded(stride * height, 0xEE);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&padded[y * stride], &packed[static_cast<size_t>(y) * width * 4], width * 4);
-    TempDir dir;
-    PngWriter writer;
-    ASSERT_TRUE(writer.write(dir / "packed.png", packed.data(), width, height, PngWriter::Format::Rgba8));
-    ASSERT_TRUE(writer.write(dir / "padded.png", padded.data(), width, height, PngWriter::Format::Rgba8,
-                             PngWriter::Format::Rgba8, stride));
-    EXPECT_EQ(readBytes(dir / "padded.png"), readBytes(dir / "packed.png"));
+    const std::vector<uint8_t> rgba = testfiles::testFrame(width, height, 1);
+    const std::vector<uint8_t> rgb = withoutAlpha(rgba);
+    // Nine pixels take 27 bytes as RGB and 36 as RGBA. A padding of 0 passes that packed size as
+    // the stride, and 1 makes the stride 28 or 37, so only one of the two is a multiple of four.
+    const size_t paddings[] = {0, 1, 12};
+    for (const FormatPair& c : acceptedPairs)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& packed = c.input == PngWriter::Format::Rgba8 ? rgba : rgb;
+        const size_t rowBytes = packed.size() / height;
+        TempDir dir;
+        PngWriter writer;
+        ASSERT_TRUE(writer.write(dir / "packed.png", packed.data(), width, height, c.input, c.file)) << writer.error();
+        for (const size_t padding : paddings)
+        {
+            const std::string name = "padded" + std::to_string(padding) + ".png";
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> padded = withRowPadding(packed, rowBytes, padding);
+            ASSERT_TRUE(writer.write(dir / name, padded.data(), width, height, c.input, c.file, rowBytes + padding))
+                << writer.error();
+            EXPECT_EQ(readBytes(dir / name), readBytes(dir / "packed.png"));
+        }
+    }
 }
 
 TEST(PngWriter, ImpossibleRequestsAreRefusedWithoutAFile)
@@ -144,6 +172,11 @@
     EXPECT_FALSE(writer.write(dir / "c.png", pixels.data(), 8, 8, PngWriter::Format::Rgb8, PngWriter::Format::Rgba8));
     EXPECT_FALSE(
         writer.write(dir / "d.png", pixels.data(), 8, 8, PngWriter::Format::Rgba8, PngWriter::Format::Rgba8, 8));
+    // The same stride is too short for the other pairs: an RGB row needs 24 bytes, and an RGBA row
+    // needs its 32 even when the file drops the alpha.
+    EXPECT_FALSE(writer.write(dir / "e.png", pixels.data(), 8, 8, PngWriter::Format::Rgb8, PngWriter::Format::Rgb8, 8));
+    EXPECT_FALSE(
+        writer.write(dir / "f.png", pixels.data(), 8, 8, PngWriter::Format::Rgba8, PngWriter::Format::Rgb8, 8));
     EXPECT_FALSE(writer.error().empty());
     EXPECT_TRUE(dir.names().empty());
 }
